The complex square root tests repeat themselves, and the repetitions have drifted apart. The single-element call is written out in three tests, but just one of them checks the status it returns; the calls on eleven and on 24 elements ignore theirs too. The failure text is also spelled out in each comparison of results, and the one for blocks leaves out the result that came out wrong. Please remove this duplication so that every call in the file has its status checked, and a failing block element reports its result along with its argument and place. All value and flag checks must stay as strict as they are.

Three tests evaluate one element alone, and each declares an uninitialised Complex64 and passes its address to nuvsSqrt_64fc_A53 with a length of 1. The special-values test wraps that call in an EXPECT_EQ against nuvStatusOk, while the NaN test and the block test discard the return value. The two longer calls, with 11 and 24 elements, discard it as well. If one of those calls returned an unexpected status but still stored the right numbers, nothing would notice.

The failure text has the same problem. The special-values test and the exact-squares test write out an identical chain of level, argument and result. The block test has a shorter chain that stops after the argument and adds the place. That is the test where the result matters most, because a mismatch there means that an element in a block differs from the same element alone.

I want three small helpers next to the existing same. An overload of same takes two Complex64 values and compares both parts, rootOf evaluates one element and checks its status, and report builds the text. The library's header says that the elements of complex functions have no statuses of their own, so nuvStatusOk is the right expectation for every valid call here, signalling NaNs and infinities included. The two longer calls stay where they are, since each has its own arrays and length, and simply get the same EXPECT_EQ.

For the text I considered an operator<< for Complex64, which would read well at the point of use. However, Complex64 is a C struct in the global namespace, and an operator in this file's anonymous namespace would not be found when googletest streams the value from inside its own templates. A function that returns a testing::Message avoids that lookup problem. It also formats doubles just as the present chains do, because those already go through a Message; a plain std::ostringstream would print fewer digits by default, and two results that differ in the last bit would look equal.

The exact-squares test compares with == today, and I can use the Complex64 overload of same there. The two comparisons differ only for zeros of opposite sign and for NaNs. The expected root in that test is a finite number with both parts nonzero, so neither case can turn a failure into a pass. The special-values test keeps its own condition, because it deliberately ignores some signs and, when x is NaN, the whole imaginary part. Only its call and its text change.

The floating-point flags need care. In the NaN test, std::feclearexcept has to run before the evaluation, so rootOf is called after it. The status check then falls between the clearing and the test for FE_INVALID, but on success it compares two integers and raises nothing. Passing z[i] by reference also means that the helper does no arithmetic on a signalling NaN. For the element (1, signalling) the real part is still expected to be 0x7ff8000000000123, and invalid is still expected at level 1 alone; the new lines add only that the status is nuvStatusOk. The block test is in the same position: its flags are read after the 24-element call, and the single calls follow a fresh clear.

Take a block element (4, 0) in place 9 at level 1, and suppose the block stores (2, -0) where the single call gives (2, 0). The check fails under the present lines and under the new ones, since same tells the zeros apart. Today the text is "level 1: sqrt(4, 0), place 9". With report it becomes "level 1: sqrt(4, 0) = (2, -0), place 9", so the wrong sign is visible at once.

One cost is that a bad status from a single element is reported at the line inside rootOf, without the level or the argument. I accept that, because such a failure would concern the call as a whole and not one particular number. No new test case is needed, as the existing inputs now exercise the status checks too.

@@ -14,6 +14,20 @@
 
 // Compares bits, so +0 and -0 differ, but any two NaNs match whatever their payloads.
 bool same(double a, double b) { return bits(a) == bits(b) || (a != a && b != b); }
+bool same(const Complex64& a, const Complex64& b) { return same(a.re, b.re) && same(a.im, b.im); }
+
+// The root of one element alone. The elements of complex functions have no status of their own.
+Complex64 rootOf(const Complex64& z) {
+  Complex64 root;
+  EXPECT_EQ(nuvsSqrt_64fc_A53(&z, &root, 1), nuvStatusOk);
+  return root;
+}
+
+// What a failed comparison says: the level, the argument and the result.
+testing::Message report(int level, const Complex64& z, const Complex64& result) {
+  return testing::Message() << "level " << level << ": sqrt(" << z.re << ", " << z.im << ") = (" << result.re << ", "
+                            << result.im << ")";
+}
 
 // Zeros, infinities, NaNs and exact roots, with all signs: what C's csqrt gives.
 TEST(ComplexSqrt, SpecialValuesAreThoseOfC) {
@@ -31,16 +45,13 @@
             // infinite or NaN part are compared. For example, (1, 4) is skipped, while (1, 0),
             // (inf, 4) and (nan, 1) are kept.
             if (z.re != 0 && z.im != 0 && std::isfinite(x) && std::isfinite(y)) continue;
-            Complex64 root;
-            EXPECT_EQ(nuvsSqrt_64fc_A53(&z, &root, 1), nuvStatusOk);
+            const Complex64 root = rootOf(z);
             const std::complex<double> expected = std::sqrt(std::complex<double>(z.re, z.im));
             // The sign of an infinite part beside a NaN is nobody's.
             const bool sameIm =
                 y != y ? same(std::fabs(root.im), std::fabs(expected.imag())) : same(root.im, expected.imag());
             // When x is NaN the imaginary part is not compared at all.
-            EXPECT_TRUE(same(root.re, expected.real()) && (sameIm || x != x))
-                << "level " << level << ": sqrt(" << z.re << ", " << z.im << ") = (" << root.re << ", " << root.im
-                << ")";
+            EXPECT_TRUE(same(root.re, expected.real()) && (sameIm || x != x)) << report(level, z, root);
           }
   }
 }
@@ -62,11 +73,8 @@
           // the exact root.
           Complex64 copies[11], results[11];
           for (Complex64& copy : copies) copy = z;
-          nuvsSqrt_64fc_A53(copies, results, 11);
-          for (const Complex64& result : results)
-            EXPECT_TRUE(result.re == root.re && result.im == root.im)
-                << "level " << level << ": sqrt(" << z.re << ", " << z.im << ") = (" << result.re << ", " << result.im
-                << ")";
+          EXPECT_EQ(nuvsSqrt_64fc_A53(copies, results, 11), nuvStatusOk);
+          for (const Complex64& result : results) EXPECT_TRUE(same(result, root)) << report(level, z, result);
         }
   }
 }
@@ -82,9 +90,8 @@
     const uint64_t re[] = {0x7ff8000000000123, 0x7ff8000000000123, 0x7ff8000000000123, 0xfff8000000000456};
     const uint64_t im[] = {0xfff8000000000123, 0x7ff8000000000123, 0x7ff8000000000123, 0xfff8000000000456};
     for (int i = 0; i < 4; ++i) {
-      Complex64 root;
       std::feclearexcept(FE_ALL_EXCEPT);
-      nuvsSqrt_64fc_A53(&z[i], &root, 1);
+      const Complex64 root = rootOf(z[i]);
       EXPECT_EQ(bits(root.re), re[i]) << "level " << level << ", " << i;
       EXPECT_EQ(bits(root.im), im[i]) << "level " << level << ", " << i;
       // Only the element (1, signalling) at level 1 is expected to raise invalid.
@@ -131,14 +138,12 @@
         if (isOnAxis) ((kind & 1) != 0 ? z[i].re : z[i].im) = (random() & 1) != 0 ? 0.0 : -0.0;
       }
       std::feclearexcept(FE_ALL_EXCEPT);
-      nuvsSqrt_64fc_A53(z, results, 24);
+      EXPECT_EQ(nuvsSqrt_64fc_A53(z, results, 24), nuvStatusOk);
       const int flags = std::fetestexcept(FE_ALL_EXCEPT);
       std::feclearexcept(FE_ALL_EXCEPT);
       for (int i = 0; i < 24; ++i) {
-        Complex64 root;
-        nuvsSqrt_64fc_A53(&z[i], &root, 1);
-        EXPECT_TRUE(same(results[i].re, root.re) && same(results[i].im, root.im))
-            << "level " << level << ": sqrt(" << z[i].re << ", " << z[i].im << "), place " << i;
+        const Complex64 root = rootOf(z[i]);
+        EXPECT_TRUE(same(results[i], root)) << report(level, z[i], results[i]) << ", place " << i;
       }
       // For mixed blocks inexact is left out of the comparison, but the other flags must still
       // match.
